The main window tests cover opening, losing and closing the port, but they leave the reported link state unchecked. A window that showed a dead link as healthy, or that kept trying the port after "Konec", would pass. We want that state pinned down:

- after a normal start-up and after a garbled reply
- when the port cannot be opened and then comes back
- while the unit answers, falls silent and answers again
- across a lost device and its return, including a failed retry
- after closing, also while the port is still awaited

Existing checks must stay.

The window owns a `LinkConnection`, and its `health()` is the program's answer to how the link to the unit is doing. The present checks at start-up, on a failed open, on a lost device and on closing look at messages, DTR, polling and whether the port is open. None of these places asks for the health itself. A mistake in that state would therefore slip through as long as the surrounding effects still looked right.

The failed open shows the gap well. After the wait of 1300 ms the test confirms that nothing has been written and that there is still one message, and then it ends. It proves that the retries are silent, but not that a retry can ever succeed. If the retry timer were never started, both checks would still hold, because a port that nobody tries also writes nothing and says nothing.

So I let that test go on. It first expects `Missing` with a retry pending, and then calls `allowOpen`. Within 3000 ms the port has to be open, with the state `Waiting` and no retry pending. It must be COM7 with DTR raised, and the first frame written must be `02 0F 03`. The message count is checked once more at the end, so a recovery that put up a second box would fail.

The lost device has a subtler weakness. `LinkConnection::RetryMs` is 1000, while the test waits only 200 ms before it concludes that the retries add no further boxes. With a retry due one second after the loss, that check probably runs before any retry has happened. The comment claims more than the wait can show.

I change that wait to `LinkConnection::RetryMs + 300`, which is 1300 ms. At least one failed attempt then lies behind the message check, and the check becomes stricter rather than looser. Reopening fails with `ENOENT` at this point, and the connection is meant to keep reporting `Lost` instead of turning a lost port into a merely missing one. With a wait of 200 ms, a state that flipped to `Missing` at the first retry would go unnoticed. With 1300 ms the comparison with `Lost` catches it.

The longer wait has to leave the rest of that test intact. The visible window and the current page should not depend on time. The read started before the loss gives up after a guard of about two seconds, and its message is awaited for up to 4000 ms afterwards. I expect that step to pass as it does now, only with less of its time still to run.

Once the device is back, the state should be `Waiting`, because the port is open but the unit has not answered since. The test also expects DTR raised and the poll running. Then the fake unit starts to answer and the state has to become `Answering`. I place this before the final checks of the message count and the page, so those two also cover the moment when answers resume.

The change between answering and silence needs a test of its own, since no existing scenario has a unit that answers the poll by itself. I use the `onWrite` hook of the fake port: for each `02 0F 03` it queues the status reply `02 00 00 00 00 03` through `feedSoon`. The reply then arrives from the event loop, as it would on a real line, and not from inside the write. Calling `feed` from the test body would be simpler, but it would show a single answer and not a unit that keeps answering.

With the poll at 100 ms, that test starts in `Waiting` and has to reach `Answering`. It then waits `SilenceMs + 500`, which is 2500 ms, and expects `Answering` still. This matters because a silence timer that was not restarted by each reply would fire after 2000 ms and report a healthy unit as silent. After that the hook is taken away and the state has to become `Silent`. The port must still be open and more frames must have been written meanwhile, so the silence is the unit's and not the tool's. Putting the hook back must bring `Answering` again.

A garbled reply is the opposite case. In the link message test the frame ends in 0x04, so it is rejected and a beep is recorded. I check there that the state is not `Answering`. I do not demand `Waiting`, because the test has already waited for a message to disappear, and by then the connection may well count the unit as `Silent`. Both states are correct, and fixing one of them would make the test depend on timing.

For closing, the existing test gets two checks: the state is `Closed` and no retry is pending. That is the easy case, because the port was open and there was nothing to retry. The risky case is "Konec" while the port is still awaited. If the timer survived the close, a device plugged in later would be opened by a tool that is already ending.

I cover that with two rows, one for a port that never opened and one for a port that was lost. The first must show `Missing` and the second `Lost` before the click, both with a retry pending. After the click the window is hidden and the state is `Closed`. Then `allowOpen` makes the port available, and the test waits `RetryMs + 300` before it checks that the port is still closed and that nothing polls. Without `allowOpen` the check would be worthless, because a surviving retry would simply fail again.

I considered reading the state from the connection line at the bottom of the window instead, since this is what the technician sees. That would tie the tests to the wording and to how the label is built, and neither is what I want to pin down. `health()` is an enum registered with `Q_ENUM`, so a failed `QCOMPARE` names the state it found. The short helper `health()` keeps the comparisons readable, and I include `link/linkconnection.h` directly because the tests now use that class by name.

The cost is running time: the silence test needs a little over four seconds, and each closing row needs a bit more than one. I accept that, because these limits are constants of the connection and the tests have no way to shorten them. Deriving the waits from `RetryMs` and `SilenceMs` at least keeps them correct if either constant is ever tuned. The state changes that arrive by timer or event loop are awaited with the `QTRY` macros, so a slow machine has room there.

@@ -12,6 +12,7 @@
 #include "app/mainwindow.h"
 #include "lambda/lambdapage.h"
 #include "livepage/bargauge.h"
+#include "link/linkconnection.h"
 #include "link/unitdata.h"
 #include "link/linktransport.h"
 #include "link/cutoffreader.h"
@@ -54,6 +55,17 @@
             qWarning("no %s", qPrintable(name));
         return w;
     }
+    // The state of the link as the window's connection reports it.
+    LinkConnection::Health health() const { return form->connection()->health(); }
+    // From now on the port stands in for a unit that answers each status request, and no other
+    // frame. Setting port->onWrite to nullptr silences it again.
+    void answerPolls()
+    {
+        port->onWrite = [this](const QByteArray &frame) {
+            if (hex(frame) == QLatin1String("02 0F 03"))
+                port->feedSoon(bytesOf({0x02, 0, 0, 0, 0, 0x03}));
+        };
+    }
     // Does not wait for the window to become active; tests that send keys wait themselves.
     void start()
     {
@@ -90,6 +102,9 @@
         QCOMPARE(form->pollInterval(), 250);
         QVERIFY(form->link()->polling());
         QCOMPARE(form->windowTitle(), QStringLiteral(" Dasmin - Velkor 3.0   -->  Novy.cfg"));
+        // The port is open, but the unit has not answered yet.
+        QCOMPARE(health(), LinkConnection::Health::Waiting);
+        QVERIFY(!form->connection()->isRetrying());
         QVERIFY(QDir(folder->filePath(QStringLiteral("data"))).exists());
         const QStringList captions{QStringLiteral("Odeslat do ŘJ"), QStringLiteral("Načíst z ŘJ"), QStringLiteral("Konec"),
                                    QStringLiteral("RAM->EEPROM"), QStringLiteral("Tovární reset"), QStringLiteral("EEPROM -> RAM")};
@@ -163,6 +178,45 @@
         // retries stay silent and polling waits for an open port.
         QVERIFY(port->written.isEmpty());
         QCOMPARE(prompts->messages.size(), 1);
+        QCOMPARE(health(), LinkConnection::Health::Missing);
+        QVERIFY(form->connection()->isRetrying());
+
+        // Once the device is there, the next retry opens the named port, raises DTR and lets the
+        // poll ask, again without a message.
+        port->allowOpen();
+        QTRY_VERIFY_WITH_TIMEOUT(port->isOpen(), 3000);
+        QCOMPARE(health(), LinkConnection::Health::Waiting);
+        QVERIFY(!form->connection()->isRetrying());
+        QCOMPARE(port->openedName, QStringLiteral("COM7"));
+        QVERIFY(port->dtr);
+        QTRY_VERIFY(!port->written.isEmpty());
+        QCOMPARE(hex(port->written.first().bytes), QStringLiteral("02 0F 03"));
+        QCOMPARE(prompts->messages.size(), 1);
+    }
+
+    // The state follows the unit's answers: it stays Answering while they keep coming, turns Silent
+    // when they stop although the poll goes on asking, and recovers with the next answer.
+    void theLinkStateFollowsTheUnitsAnswers()
+    {
+        writeIni("[Komunikace]\nObeznik=100\n");
+        start();
+        QCOMPARE(health(), LinkConnection::Health::Waiting);
+        answerPolls();
+        QTRY_COMPARE_WITH_TIMEOUT(health(), LinkConnection::Health::Answering, 2000);
+        // Longer than the silence limit: each answer has to start the limit anew.
+        QTest::qWait(LinkConnection::SilenceMs + 500);
+        QCOMPARE(health(), LinkConnection::Health::Answering);
+
+        port->onWrite = nullptr;
+        const auto asked = port->written.size();
+        QTRY_COMPARE_WITH_TIMEOUT(health(), LinkConnection::Health::Silent, LinkConnection::SilenceMs + 2000);
+        // The silence is the unit's: the port is still open and the tool kept asking.
+        QVERIFY(port->isOpen());
+        QVERIFY(form->link()->polling());
+        QVERIFY(port->written.size() > asked);
+
+        answerPolls();
+        QTRY_COMPARE_WITH_TIMEOUT(health(), LinkConnection::Health::Answering, 2000);
     }
 
     void statusRepliesReachTheLiveDisplays()
@@ -227,6 +281,9 @@
         // The error text is set but the label is hidden again, and one beep is recorded.
         QVERIFY(tuningLinkMessage->isHidden());
         QCOMPARE(prompts->beeps, 1);
+        // A garbled reply is no answer. Whether the unit counts as Waiting or already as Silent
+        // depends on how long the message above took to go.
+        QVERIFY(health() != LinkConnection::Health::Answering);
     }
 
     void shortcutsShowPagesWithoutThePageChangeHandling_data()
@@ -318,6 +375,43 @@
         QVERIFY(!form->isVisible());
         // After closing, the window is hidden and the current page is TabSheet2.
         QCOMPARE(form->pages()->currentWidget()->objectName(), QStringLiteral("TabSheet2"));
+        QCOMPARE(health(), LinkConnection::Health::Closed);
+        QVERIFY(!form->connection()->isRetrying());
+    }
+
+    // "Konec" while the port is awaited ends the attempts: a device that comes back afterwards is
+    // left alone, whether the port never opened or was lost.
+    void closingEndsTheAttemptsToOpenThePort_data()
+    {
+        QTest::addColumn<bool>("openedFirst");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("lost") << true;
+    }
+    void closingEndsTheAttemptsToOpenThePort()
+    {
+        QFETCH(bool, openedFirst);
+        writeIni("[Komunikace]\nPort=COM7\nObeznik=50\n");
+        if (!openedFirst)
+            port->failNextOpen(ENOENT);
+        start();
+        if (openedFirst) {
+            port->failNextOpen(ENOENT);
+            port->loseDevice();
+        }
+        const auto awaited = openedFirst ? LinkConnection::Health::Lost : LinkConnection::Health::Missing;
+        QTRY_COMPARE(health(), awaited);
+        QVERIFY(form->connection()->isRetrying());
+
+        find<QPushButton>(QStringLiteral("Button3"))->click();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(health(), LinkConnection::Health::Closed);
+        QVERIFY(!form->connection()->isRetrying());
+        // The device could be opened again now, so an attempt still running would succeed.
+        port->allowOpen();
+        QTest::qWait(LinkConnection::RetryMs + 300);
+        QVERIFY(!port->isOpen());
+        QVERIFY(!form->link()->polling());
+        QCOMPARE(health(), LinkConnection::Health::Closed);
     }
 
     // Changes the unit confirmed but holds in RAM alone are lost with the ignition: "Konec" and the
@@ -385,8 +479,12 @@
         port->loseDevice();
         QTRY_COMPARE(prompts->messages.size(), 1);
         QVERIFY(!prompts->notice.isEmpty());
-        // After 200 ms more there is still one message, so the retries add no further boxes.
-        QTest::qWait(200);
+        // Waits past a failed retry: there is still one message, so the retries add no further
+        // boxes, and the port stays Lost instead of becoming one that is merely Missing.
+        QTest::qWait(LinkConnection::RetryMs + 300);
+        QCOMPARE(health(), LinkConnection::Health::Lost);
+        QVERIFY(form->connection()->isRetrying());
+        QVERIFY(!form->link()->polling());
         QCOMPARE(prompts->messages.size(), 1);
         QVERIFY(form->isVisible());
         QCOMPARE(form->pages()->currentWidget()->objectName(), QStringLiteral("TabSheet4"));
@@ -396,6 +494,13 @@
         // no new message and the same page.
         QTRY_VERIFY_WITH_TIMEOUT(prompts->notice.isEmpty(), 3000);
         QVERIFY(port->isOpen());
+        // The unit has not answered since the port came back; its first answer ends the waiting.
+        QCOMPARE(health(), LinkConnection::Health::Waiting);
+        QVERIFY(!form->connection()->isRetrying());
+        QVERIFY(port->dtr);
+        QVERIFY(form->link()->polling());
+        answerPolls();
+        QTRY_COMPARE_WITH_TIMEOUT(health(), LinkConnection::Health::Answering, 2000);
         QCOMPARE(prompts->messages.size(), 1);
         QCOMPARE(form->pages()->currentWidget()->objectName(), QStringLiteral("TabSheet4"));
     }
